The deposit review tests leave gaps in what they pin down. Each marked amount is above the confirmed one, so a mark that ignored a smaller amount would pass. No transfer is compared with a confirmed amount, no row carries both a token amount and the native coin, and token addresses arrive already checksummed. A fee for a later step when the earlier one has none is untested, as is the title on a chain without a name. Please cover these cases, and check amount formatting and native value reading directly at their edges, since users rely on this text before signing.

The review is the last thing a user reads before a deposit's transactions are signed, so its tests should fail when a row states a wrong amount, hides a coin payment or leaves out the mark. The table in the first test has the right shape for this, because it compares a whole ReviewRow per case. What it lacks is a set of inputs that tells a correct review from a slightly wrong one.

The clearest weakness is the mark. The deposit case near the end of the table moves 4 USDT against 3 USDT confirmed and expects differs to be true. A review that tested whether the amount is greater than the confirmed one would satisfy that row as well as one that tested for inequality. The header describes differs as "the amount is not the confirmed one", so a smaller amount has to be marked too.

An approval of 30 USDT against 60 USDT confirmed separates the two readings. A greater-than comparison gives false for it and an inequality gives true. The new row expects "30 USDT", a confirmed text of "60 USDT" and the mark, so the weaker comparison can no longer pass unnoticed.

Transfers have a similar gap. The present step encodes 25500000 units at 6 decimals and sets party, symbol and decimals, but never confirmed, so its row reads "25.5 USDC" and the comparison plays no part. I want one transfer that equals its confirmed amount and one that does not. The first expects "25.5 USDC" in both amount fields with no mark. The second encodes 30000000 units against 25500000 confirmed and expects "30 USDC", "25.5 USDC" and the mark.

In the second transfer I also set moves to 25500000, the amount the flow claims. The header says approvals and transfers are read from the call data and never from the flow's word. If the review trusted moves, the row would show 25.5 USDC and look confirmed, which is the most misleading result possible. Expecting 30 USDC pins the rule for transfers with a single extra assignment.

Three transfer steps with the same labels justify a small helper beside the existing ones. I call it transferOf because the first test already has a local variable named transfer, and a function of that name would be hidden by the local inside its own initialiser. The comment about 6 decimals and the symbol moves into the helper, since that is where those values are now set. The original transfer case keeps its inputs and its expected row.

A call can also take a token and send the native coin in the same transaction. The ReviewRow fields allow for this, since amount and value are separate, so the test should show that neither replaces the other. I use a bridge step that moves 60 USDT and sends 1000 wei. On chain 56 its row expects "60 USDT" as the amount and "0.000000000000001 BNB" as the value, with no mark because the token amount matches the confirmed one.

The unknown call deserves the same question. Today's row for selector 0x12345678 sends nothing, so both amount and value are empty. With 1000 wei attached, the value has to appear while the amount stays empty, because nobody said what the call moves. A review that dropped the coin for a call it cannot name would hide the one fact it does know.

Addresses are documented as EIP-55 and whole. The token constant is already in checksum form, so copying tx.to straight into the row would look correct. I give one approval the same contract address in lower case and expect the same checksummed token address in the row. That needs only an override of tx.to on a step the approve helper has built.

Fees are matched to steps by position, and a missing fee gets the "cannot be estimated yet" sentence. The case that matters is a missing fee followed by a present one, because an implementation that took fees in order and skipped the gaps would put the price on the wrong transaction. I therefore pass std::nullopt and then 50,000 gas at 2 gwei. The product is 100,000,000,000,000 wei, so the second step should read 0.0001 BNB and the first should keep the fallback sentence. I compare the rendered text, so the order and the indentation of both rows are held as well. The fallback sentence is now needed in the row comparison and in this text, so it becomes a constant, noFee, with its wording unchanged.

The title on a chain without a name follows from what is already checked, namely that chainText(4663) gives "chain 4663". The title should then read "Review 1 transaction on chain 4663 before signing:". I place that check next to the chainText one, because it shows the name actually being used in a sentence.

I call amountText directly as well, because boundary values are easier to read there than inside a full row. The maximum 256-bit value must say "unlimited" at 18 and at 6 decimals, while one unit less must print all its digits, since the header reserves the word for exactly 2^256 − 1. Zero, a single smallest unit, 1.000001 and a token with 0 decimals cover the placement of the point. For the last one, 1500 units must stay "1500 USDT", which would catch trailing zeros being trimmed from a whole number.

valueUnits gets the same treatment. TxParams describes a value as a number, a decimal text or a "0x" quantity, so 1000, "1000" and "0x3e8" should all give 1000. An absent value, a JSON null and the text "soon" should give 0, because the header promises 0 for anything absent or unreadable. I leave out malformed hex such as a lone "0x", since how the signer treats it would first have to be checked.

I considered putting everything into the table, but fees by position need two steps and the two formatting functions need no step at all, so separate tests keep each failure easy to read. I also do not test how a set wallet appears in the text, because the header does not fix that wording and a guess could be wrong. The overview comment has to name the new helper and the new tests, or it would describe only part of the file. All the expectations rest on the declared contract or on formats these tests already check, so no change to the review itself should be needed.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Steps built by hand stand in for a deposit flow: call() and approve() fill in a transaction with
-// its labels, and each test overrides what its case needs. The first test passes one step at a
-// time through reviewOf() and compares the whole row, so an unexpected change in a field shows up.
-// The second compares the rendered text of two steps, then the single-transaction question from
-// feeReview(). The tests share only the constants below.
+// Steps built by hand stand in for a deposit flow: call(), approve() and transferOf() fill in a
+// transaction with its labels, and each test overrides what its case needs. The first test passes
+// one step at a time through reviewOf() and compares the whole row, so an unexpected change in a
+// field shows up. The second compares the rendered text of two steps, then the single-transaction
+// question from feeReview(). The third gives a fee to the later of two steps alone. The last two
+// call amountText() and valueUnits() directly. The tests share only the constants and helpers
+// below.
 const std::string usdt = "0x55d398326f99059fF775485246999027B3197955";
 // Expectations pass this address through Accounts::checksum. The token and treasury addresses are
 // also compared as written, so they must keep their checksum casing.
 const std::string router = "0x0000000000000000000000000000000000a00038";
 const std::string treasury = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
+// The fee line of a step for which no fee is given.
+const std::string noFee =
+    "Network fee: cannot be estimated yet; it is shown to you before this transaction is signed.";
 
 BigUInt units(const std::string& digits)
 {
@@ -54,17 +59,36 @@
     return step;
 }
 
-} // namespace
-
-TEST(DepositReview, EachRowSaysWhatItMovesInTheTokensUnitsAndNamesEveryAddressWithItsRole)
-{
-    const BigUInt sixty = units("60000000000000000000");
+ReviewStep transferOf(const BigUInt& amount, std::optional<BigUInt> confirmed)
+{
     // At 6 decimals 25500000 reads as 25.5. The symbol comes from the step, not from the contract
     // address, which is still the USDT one.
-    ReviewStep transfer = call(usdt, encodeCall("transfer(address,uint256)", {Json(treasury), units("25500000")}));
-    transfer.party = "treasury";
-    transfer.symbol = "USDC";
-    transfer.decimals = 6;
+    ReviewStep step = call(usdt, encodeCall("transfer(address,uint256)", {Json(treasury), amount}));
+    step.party = "treasury";
+    step.symbol = "USDC";
+    step.decimals = 6;
+    step.confirmed = std::move(confirmed);
+    return step;
+}
+
+} // namespace
+
+TEST(DepositReview, EachRowSaysWhatItMovesInTheTokensUnitsAndNamesEveryAddressWithItsRole)
+{
+    const BigUInt sixty = units("60000000000000000000");
+    const ReviewStep transfer = transferOf(units("25500000"), std::nullopt);
+    // The bytes send 30 USDC while the flow speaks of the confirmed 25.5: the bytes are shown.
+    ReviewStep dearer = transferOf(units("30000000"), units("25500000"));
+    dearer.moves = units("25500000");
+    // The same token contract without its checksum casing; the row must restore it.
+    ReviewStep lowerCase = approve(sixty, sixty);
+    lowerCase.tx.to = "0x55d398326f99059ff775485246999027b3197955";
+    // Takes the token and sends the coin as well, so the row has to state both.
+    ReviewStep bridged = call(router, "0x0efe6a8b", "1000");
+    bridged.action = "Bridge";
+    bridged.target = "bridge";
+    bridged.moves = sixty;
+    bridged.confirmed = sixty;
     // A selector and one 32-byte zero word; the row is expected to show the selector alone.
     ReviewStep deposit = call(router, "0x0efe6a8b" + std::string(64, '0'));
     deposit.action = "Deposit into Ultra Safe";
@@ -113,12 +137,24 @@
         {"a deposit above the confirmed", undecoded,
          {"Deposit into Brisel", "4 USDT", "", {{"router", at}}, "0x0efe6a8b", "", "3 USDT", true}},
         {"an unknown call", call(router, "0x12345678"), {"Call", "", "", {{"contract", at}}, "0x12345678", "", "", false}},
+        {"an unknown call that sends the coin", call(router, "0x12345678", "1000"),
+         {"Call", "", "0.000000000000001 BNB", {{"contract", at}}, "0x12345678", "", "", false}},
+        {"an approval below the confirmed", approve(units("30000000000000000000"), sixty),
+         {"Approve", "30 USDT", "", {{"spender (router)", at}, {"token", token}}, "", "", "60 USDT", true}},
+        {"an approval of a token written in lower case", lowerCase,
+         {"Approve", "60 USDT", "", {{"spender (router)", at}, {"token", token}}, "", "", "60 USDT", false}},
+        {"a transfer of the confirmed", transferOf(units("25500000"), units("25500000")),
+         {"Transfer", "25.5 USDC", "", {{"treasury", treasury}, {"token", token}}, "", "", "25.5 USDC", false}},
+        {"a transfer above the confirmed", dearer,
+         {"Transfer", "30 USDC", "", {{"treasury", treasury}, {"token", token}}, "", "", "25.5 USDC", true}},
+        {"a token call that sends the coin too", bridged,
+         {"Bridge", "60 USDT", "0.000000000000001 BNB", {{"bridge", at}}, "0x0efe6a8b", "", "60 USDT", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReviewRow expected = c.row;
         // No fees are passed to reviewOf() below, so every case ends with this same line.
-        expected.fee = "Network fee: cannot be estimated yet; it is shown to you before this transaction is signed.";
+        expected.fee = noFee;
         const DepositReview review = reviewOf(56, {c.step});
         EXPECT_EQ("Review 1 transaction on BNB Chain (chain 56) before signing:", review.title);
         // Stops the test before rows[0] could be read from an empty list.
@@ -164,4 +200,50 @@
     EXPECT_EQ("1000 wei", reviewOf(4663, {native}).rows.at(0).value);
     // Without a known name, the chain is shown by its number alone.
     EXPECT_EQ("chain 4663", chainText(4663));
-}
+    EXPECT_EQ("Review 1 transaction on chain 4663 before signing:", reviewOf(4663, {native}).title);
+}
+
+TEST(DepositReview, AFeeStaysWithTheStepAtItsPosition)
+{
+    // 50,000 gas × 2,000,000,000 wei = 100,000,000,000,000 wei, or 0.0001 of an 18-decimal coin.
+    const NetworkFee fee{UIntBytes(50'000), UIntBytes(2'000'000'000)};
+    // The first step has no fee; the second step's must not move up into its place.
+    const DepositReview review =
+        reviewOf(56, {approve(BigUInt(), std::nullopt), transferOf(units("25500000"), std::nullopt)},
+                 {std::nullopt, fee});
+    EXPECT_EQ("Review 2 transactions on BNB Chain (chain 56) before signing:\n"
+              "1. Reset approval: 0 USDT\n"
+              "   Spender (router): " + Accounts::checksum(router) + "\n"
+              "   Token: " + usdt + "\n"
+              "   " + noFee + "\n"
+              "2. Transfer: 25.5 USDC\n"
+              "   Treasury: " + treasury + "\n"
+              "   Token: " + usdt + "\n"
+              "   Network fee: up to 0.0001 BNB (50000 gas at up to 2 gwei per gas).",
+              review.text());
+}
+
+TEST(DepositReview, AmountsKeepTheirDigitsAndOnlyTheLargestIsUnlimited)
+{
+    EXPECT_EQ("unlimited USDT", amountText(maxUint(), 18, "USDT"));
+    EXPECT_EQ("unlimited USDC", amountText(maxUint(), 6, "USDC"));
+    // One unit less is an ordinary amount, however large.
+    EXPECT_EQ("115792089237316195423570985008687907853269984665640564039457.584007913129639934 USDT",
+              amountText(maxUint() - BigUInt(1), 18, "USDT"));
+    EXPECT_EQ("0 USDT", amountText(BigUInt(), 18, "USDT"));
+    EXPECT_EQ("0.000000000000000001 USDT", amountText(BigUInt(1), 18, "USDT"));
+    EXPECT_EQ("1.000001 USDC", amountText(units("1000001"), 6, "USDC"));
+    // Without decimals the closing zeros belong to the whole number.
+    EXPECT_EQ("1500 USDT", amountText(BigUInt(1500), 0, "USDT"));
+}
+
+TEST(DepositReview, TheValueSentIsReadInEachOfItsFormsAndIsZeroWhenUnreadable)
+{
+    // A number, a decimal text and a "0x" quantity of the same 1000 wei.
+    EXPECT_EQ(BigUInt(1000), valueUnits(Json(1000)));
+    EXPECT_EQ(BigUInt(1000), valueUnits(Json("1000")));
+    EXPECT_EQ(BigUInt(1000), valueUnits(Json("0x3e8")));
+    EXPECT_EQ(BigUInt(), valueUnits(std::nullopt));
+    EXPECT_EQ(BigUInt(), valueUnits(Json()));
+    EXPECT_EQ(BigUInt(), valueUnits(Json("soon")));
+}
